With warp switched on, Launch passes the episode and mission texts to the game even when they are blank or hold something like "N/A". Let such a launch go ahead without the warp option, so the game is not handed a meaningless level.

When WarpOn is set, level_and_switches writes " -warp " unconditionally, then the trimmed Episode and a blank if DoomVersion is 1, then the trimmed Mission. Nothing checks that either text is a number. The comment there already notes that "-warp N/A 5" would start MAP01, but the code only avoids this for DOOM II, by leaving the episode out. For DOOM an "N/A" episode still goes through, and a blank mission goes through for both games.

With DoomVersion 1, Episode "1", a blank Mission and skill "3", the options gain " -warp 1  -skill 3". The mission is missing, so the game probably reads "-skill" in its place. After the change the same input gives only " -skill 3". With Episode "N/A" and Mission "5", DOOM gets " -warp N/A 5" today and no warp option afterwards. DOOM II with those two texts gets " -warp 5" both before and after, because its episode must stay unchecked.

I considered refusing the launch, but level_and_switches is documented as a step that cannot refuse, and a level jump is a convenience rather than something the game needs in order to run. Leaving the option out also suits the launcher, which builds its command preview from plan_launch, so the player can see that no warp is being passed. I want the level text built in one const helper that returns an empty string when a required number is missing. That way " -warp " is written together with a complete level or not at all, and a lone episode cannot slip through.

The check covers digits only. It does not judge whether the episode or mission exists in the chosen game, so a number such as "99" is passed on as it is today. Tests should pin a blank mission for both versions, an "N/A" episode for DOOM and for DOOM II, and texts with surrounding blanks, which must still be trimmed and accepted. They should also confirm that the skill option still follows when warp is left out.

@@ -169,6 +169,19 @@
         names_end = plan.options.size();
     }
 
+    // The level as -warp takes it: episode 1, mission 5 gives "1 5" for DOOM and "5" for DOOM II.
+    // Empty when a part the game needs is blank or not a number.
+    std::string warp_level() const {
+        const std::string mission = dos::trim_blanks(in.Mission);
+        if (!is_digits(mission)) return {};
+        // DOOM II levels are numbered by map only: "-warp N/A 5" would
+        // start MAP01. So the episode is not even looked at there.
+        if (in.DoomVersion != 1) return mission;
+        const std::string episode = dos::trim_blanks(in.Episode);
+        if (!is_digits(episode)) return {};
+        return episode + " " + mission;
+    }
+
     int chosen_slot() const { return in.saved_game_slot.value_or(0); }
 
     // The text the saved-game check reads: the combo's own text, except
@@ -232,12 +245,9 @@
     // first to go when the arguments are too long.
     void level_and_switches() {
         if (in.WarpOn) {
-            // DOOM II levels are numbered by map only: "-warp N/A 5" would
-            // start MAP01.
-            plan.options += " -warp ";
-            // Episode 1, mission 5 gives "-warp 1 5" for DOOM and "-warp 5" for DOOM II.
-            if (in.DoomVersion == 1) plan.options += dos::trim_blanks(in.Episode) + " ";
-            plan.options += dos::trim_blanks(in.Mission);
+            // Without a usable level the option is left out and the game starts as usual.
+            const std::string level = warp_level();
+            if (!level.empty()) plan.options += " -warp " + level;
         }
         const std::string skill = dos::trim_blanks(in.cmboSkillLevel);
         if (in.SkillOn && !skill.empty()) plan.options += " -skill " + skill;
